The embedded server tests cover what happens when we stop the server, but not what ended_on_its_own says about a server that goes away by itself. Please cover that query against real Node processes. It should give no status while the server runs or after stop_server has ended it. A server killed from outside should be reported with its signal, and one that exits with its exit code. A question about another process's id should get no status. A killed server should also be replaceable by a fresh start. Mistaking a requested stop for a crash, or missing a crash, would mislead whoever asks.

The lifecycle test starts a real Node process, takes its id from recorded_server_pid and checks with process_alive that it runs. After stop_server it checks that the process is gone and that the record is empty. Those checks describe a server that the program ends itself. They say nothing about ended_on_its_own, which takes a server's id and is meant to give its exit status only when it has ended without being told to.

That contract has several sides: no status while the server runs, a status once it ends by itself while still recorded, and no status once stop_server has ended it or when the record holds a different server. A mistake on one side can leave the others looking right. If a deliberate stop counted as the server's own ending, every normal shutdown could pass for a crash, yet process_alive and recorded_server_pid would give exactly the answers the lifecycle test expects today.

The two quiet cases belong in that lifecycle test, because it already has a running server and a stopped one at known moments. I ask right after the process is seen alive, and again after stop_server, when the record is empty. Both answers must be empty. A separate test for them would cost another Node start and prove nothing more. The second question comes before the repeated stop_server call, so it is about the first stop alone.

The case of a server that really dies needs an ending that does not go through stop_server. I start the fixture server normally and send SIGKILL to its pid with kill. SIGKILL is the right signal because a process cannot catch it, so the result does not depend on any handler in the fixture script. SIGTERM would be less certain: a server may handle it and exit with a code, and the test would then depend on that script's shutdown behaviour. The new call needs signal.h, which goes with the other POSIX headers.

kill returns before the ended process can necessarily be collected, so an immediate question could still find no status. The test has to poll, and test::wait_until already does that every 50 ms. I put the polling in a small fixture helper, wait_for_own_end, with a limit of ten seconds. It is an upper bound and not a delay, since the wait ends as soon as there is a status.

The helper keeps the status that ended the wait and returns that one, instead of polling for true and then asking again. try_wait reaps the child when it finds it ended, and the header does not spell out what a later question about a reaped child gives. Depending on that would pin down more than the interface promises. If the limit passes, the helper returns an empty optional and the ASSERT_TRUE in the test fails cleanly before anything dereferences it.

For the exit code I do not use FIXTURE_EXIT_CODE. That variable probably makes the fixture end during start-up, where start_server reports the failure itself, and whether the child is still recorded afterwards would need checking. It is simpler to spawn node_binary with process.exit(7) and hand the child to record::store, so the ended child is certainly the recorded one. The code 7 is arbitrary but is neither zero nor a generic failure code of 1, so a default value could not pass for it.

I compare both statuses through describe_exit_status, which covers kind and value in one check. The killed server must read "signal: 9" and the exiting one "exit code: 7". If the kind were lost, the first would come out as "exit code: 9" and fail. The exit test also asks about current_process_id while the record still belongs to the Node child. A query that ignored its argument could hand back the child's status there, whereas the correct answer is empty. After stop_server, the question about the child's own id must be empty too.

The kill test continues with a second start, because a dead server that is still recorded must not block its replacement. It checks that the new pid differs from the old one, and that neither id now gives a status: the old one is no longer recorded and the new one is running. I deliberately do not require the same port again. Port reuse after a kill is a different question, and tying it to this test would make a failure harder to read.

Cleanup needs nothing new. TearDown calls stop_server after a failed assertion as well, and kill_and_wait accepts a child that has already ended, so an early break-off leaves no Node process behind. The production code stays as it is, since these cases follow from what ended_on_its_own already promises. What the tests pin down is the difference between a server we end and one that ends by itself, in both forms that ExitStatus can express.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,6 +57,21 @@
     // for a marker in it.
     std::string fixture_log() const { return read_file(fixture_log_); }
 
+    // Polls until the server with this id is reported as ended on its own; empty when the limit
+    // passes first. The status that ends the wait is the one returned, so that no test depends on
+    // asking a second time.
+    static std::optional<sys::ExitStatus> wait_for_own_end(
+        sys::ProcessId pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        std::optional<sys::ExitStatus> status;
+        test::wait_until(
+            [&] {
+                status = ended_on_its_own(pid);
+                return status.has_value();
+            },
+            limit);
+        return status;
+    }
+
     // Must stay the first member: the initialisers below use its path, and being destroyed last it
     // keeps the folder until the variables are restored.
     TempDir tmp_;
@@ -80,6 +96,7 @@
     const auto pid = recorded_server_pid();
     ASSERT_TRUE(pid.has_value());
     EXPECT_TRUE(test::process_alive(static_cast<pid_t>(*pid)));
+    EXPECT_FALSE(ended_on_its_own(*pid).has_value());
 
     const std::string log = fixture_log();
     // Cuts out the text between "env " and the end of that line. With "env " at 10 and the line
@@ -106,6 +123,8 @@
     // Checked without waiting, so stop_server may return only once the process is gone.
     EXPECT_FALSE(test::process_alive(static_cast<pid_t>(*pid)));
     EXPECT_FALSE(recorded_server_pid().has_value());
+    // An ending that was asked for is not one of the server's own.
+    EXPECT_FALSE(ended_on_its_own(*pid).has_value());
     stop_server();  // a second stop finds nothing
 }
 
@@ -225,6 +244,45 @@
         << "a worker of the server must not outlive it";
 }
 
+// The signal goes to the process directly and not through stop_server, so the server is still
+// recorded when it ends.
+TEST_F(EmbeddedServerTest, ServerKilledFromOutsideIsReportedWithItsSignalAndCanBeReplaced) {
+    auto first = start();
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto first_pid = *recorded_server_pid();
+    // SIGKILL cannot be handled, so the status does not depend on the fixture script.
+    ASSERT_EQ(kill(static_cast<pid_t>(first_pid), SIGKILL), 0);
+    const auto status = wait_for_own_end(first_pid);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(sys::describe_exit_status(*status), "signal: 9");
+
+    auto second = start();
+    ASSERT_TRUE(second.ok()) << second.error();
+    const auto second_pid = *recorded_server_pid();
+    EXPECT_NE(second_pid, first_pid);
+    // The first is no longer recorded, and the second is running.
+    EXPECT_FALSE(ended_on_its_own(first_pid).has_value());
+    EXPECT_FALSE(ended_on_its_own(second_pid).has_value());
+}
+
+TEST_F(EmbeddedServerTest, ServerThatExitsIsReportedWithItsCodeUnderItsOwnIdOnly) {
+    sys::SpawnOptions options;
+    options.program = test::node_binary();
+    options.args = {"-e", "process.exit(7)"};
+    options.own_process_group = true;
+    auto child = sys::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    record::store(*child);
+
+    const auto status = wait_for_own_end(child->id);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(sys::describe_exit_status(*status), "exit code: 7");
+    // Any id but the recorded one gets no status; this process's own is certain to differ.
+    EXPECT_FALSE(ended_on_its_own(sys::current_process_id()).has_value());
+    stop_server();
+    EXPECT_FALSE(ended_on_its_own(child->id).has_value());
+}
+
 TEST_F(EmbeddedServerTest, RuntimeThatCannotRunIsAStartFailureAndNothingIsRecorded) {
     // Removed first, so that the text goes into a new file and not into the node that the bundle
     // had there. The expected error 13 is what Linux gives for running a file without execute
